The list of expected menu identifiers leaves out the network items, and its comment promises a separate check only for the computer's items. A network command that goes missing or appears twice does not change that comparison. Please have the tests pin down which commands the Network popup offers, once each, and that the join dialog's answer command cannot be chosen from the bar.

The loop that collects identifiers for the row-order comparison takes a row only if it is an item and neither `isComputerMenuItem` nor `isNetworkMenuItem` accepts its identifier. That filter is right, because the expected list holds the game's own numbers. The comment above it, however, says only that the computer's items are checked on their own below, and says nothing of the network items that the same condition drops. Those items need a check of their own, and the comment should then cover both groups.

Two examples show the gap. If the row for `idJoinGame` (41022) vanished from the table, the collected list would stay the same, since 41022 is filtered out whether it is there or not. With the new test, the popup yields 41021 and 41023, which differs from the expected 41021, 41022 and 41023, so the test fails. If `idHostGame` appeared twice, the present comparison would again be unaffected, while the new one would see 41021 two times and fail.

I compare multisets. A plain set would hide a repeated row, and repeats are one of the mistakes I want to catch. A vector would also pin the order of the three commands. The header declares host, join and leave in that sequence, but that is no promise about the order of the rows, so I leave order out. I also leave out captions, because the header gives identifiers and not texts. Separators inside the popup are skipped, as they carry identifier 0 and are no commands. The existing `popupRows` helper already finds the rows and records a failure if no popup has that caption, so no new helper is needed.

Looking at the popup alone is not enough, because a network command could also be placed under another popup. The test therefore walks the whole of `menuResource` as well and expects the same three identifiers there. That walk is also the right place for `idJoinAnswered` (41024). The header describes it as the join dialog's Join and not a row of the menu, so no row may carry it. I compare each row with it directly and do not ask `isNetworkMenuItem`, because the header leaves open whether that predicate counts 41024 as a network item. The test then holds under either reading.

For each item in the popup the test also requires that `isNetworkMenuItem` accepts it, that `isComputerMenuItem` does not, and that its number lies outside 40002 to 40073. This keeps the groups apart, so that an item is not exempted under the wrong name. I do not send the network commands through the window procedure here: what hosting or joining does is a separate matter, and this test is about the table as data. The program itself stays as it is, and the constants and predicates used are all declared in the menu header.

@@ -199,7 +199,8 @@
     };
     std::vector<uint32_t> actual;
     for (int i = 0; i < menuResourceCount; ++i) {
-        // The computer's items come on top of these and are checked on their own below.
+        // The computer's and the network's items come on top of these and are checked on their own
+        // below.
         if (menuResource[i].kind == MenuItemKind::item &&
             !isComputerMenuItem(menuResource[i].identifier) &&
             !isNetworkMenuItem(menuResource[i].identifier) &&
@@ -259,6 +260,36 @@
     for (const MenuItem& row : popupRows("Computer Skill")) {
         EXPECT_TRUE(isComputerMenuItem(row.identifier));
     }
+}
+
+// The network menu offers its three commands once each and no other item, clear of every
+// identifier the game had. The join dialog's answer is numbered after them but is no row.
+TEST_F(MenuTest, NetworkPopupHoldsItsThreeCommandsAndNotTheJoinAnswer) {
+    // Multisets, so that a command listed twice fails while the order of the rows stays free.
+    const std::multiset<uint32_t> expected = {idHostGame, idJoinGame, idLeaveNetworkGame};
+    std::multiset<uint32_t> inPopup;
+    for (const MenuItem& row : popupRows("Network")) {
+        if (row.kind != MenuItemKind::item) {
+            continue;
+        }
+        EXPECT_TRUE(isNetworkMenuItem(row.identifier)) << row.identifier;
+        EXPECT_FALSE(isComputerMenuItem(row.identifier)) << row.identifier;
+        EXPECT_TRUE(row.identifier < 40002 || row.identifier > 40073) << row.identifier;
+        inPopup.insert(row.identifier);
+    }
+    EXPECT_EQ(inPopup, expected);
+
+    // The whole bar as well, so that no other popup repeats a network command or offers the
+    // answer that only the dialog may send.
+    std::multiset<uint32_t> inBar;
+    for (int i = 0; i < menuResourceCount; ++i) {
+        const uint32_t identifier = menuResource[i].identifier;
+        EXPECT_NE(identifier, idJoinAnswered) << "row " << i;
+        if (isNetworkMenuItem(identifier)) {
+            inBar.insert(identifier);
+        }
+    }
+    EXPECT_EQ(inBar, expected);
 }
 
 TEST_F(MenuTest, ComputerItemsSwitchTheDriversAndTheSkillIsARadioChoice) {
